The transform tests cover only part of what the class promises. No test turns by radians or switches a transform to its general form directly, so an error in either would pass unnoticed. The test for the switch says that the matrix may be built or not beforehand, but it tries only the unbuilt case. Reset is checked only after a switch to the general form. Please cover these cases, and check every sequence in the existing table in the general form too, against the exact matrix product. All present checks should stay as strict as they are.

Transform has two ways of working. In the simple form it keeps a pre-translation, one rotation or one scaling, and a post-translation, and it builds the matrix when UpdateMatrix is called. In the general form every operation multiplies the matrix. MakeGeneral is the public switch between the two, and it holds until Reset. The tests reach the general form only as a side effect of operations that the simple form cannot hold, so the switch itself is never exercised on its own.

The table test is the strongest one, because it compares the transform with a product built by Matrix3Translate, Matrix3Rotate and Matrix3Scale. However, the code that feeds both sides sits inside the loop of that one test. The comment on Exact says that it builds the product, yet the struct only sets the identity and leaves the building to the loop. Any other test that wants the same comparison would have to repeat the whole dispatch.

The dispatch also has no way to express a turn in radians. It knows 't' and 'r', and anything else is a scale. If I wrote a step such as {'R', 1.5707964f, 0} today, it would reach the else branch and become Scale(1.5707964f, 0), which maps (1, 0) to about (1.5708, 0). With a branch for 'R' that calls RotateRad, the same step maps (1, 0) to (0, -1), as a quarter turn should under the convention that Matrix3Rotate documents.

So I move Step to namespace scope and give Exact an Apply function, which takes a transform and a list of steps, and performs each step on the transform and on its own matrix. The table loop then needs a single call. The degree conversion keeps the same constant, and the scale branch stays the final else, so the existing rows produce the same calls in the same order.

I consider writing a separate table for the general form, but the existing rows already describe the right sequences and their expected points. Every row is one whose result must equal the exact matrix product, as the last check in the loop requires, so the expected point cannot depend on the form. Running the same steps on a second transform that calls MakeGeneral first gives the wider coverage without a second set of expected values that could drift from the first.

The second run needs its own expectation for the form. The general column in the table tells which form the operations lead to on their own, and it is false for rows such as "translate then turn". After an explicit MakeGeneral the answer must be true for every row, so I check that directly instead of using c.general. A further SCOPED_TRACE tells the two runs apart when a check fails. The second run also gets a fresh Exact, because Apply continues from whatever the matrix already holds.

Three rows bring in radians. The first is a plain quarter turn. The second turns by 45 degrees, then by 0.7853982 radians, then translates by (5, 0), so (1, 0) must land on (5, -1); this catches a mix-up of units when rotations are summed. The third translates by (5, 0), turns by a quarter in radians and translates by (0, 5). The origin goes to (5, 0), then to (0, -5), and back to (0, 0), which uses both translations of the simple form around one rotation.

One sequence must not go into the table, because the two forms disagree on it by design. For a turn of 45 degrees, a translation by (10, 0) and another turn of 45 degrees, the simple form folds the turns into one and applies the translation last, so (1, 0) maps to (10, -1). The general form multiplies, so the last turn also moves the translation. There (1, 0) becomes about (0.7071, -0.7071), then (10.7071, -0.7071), and finally (7.0711, -8.0711).

I put that contrast next to the existing folding check. Someone who reads only the first half could take the folding for a property of the class as a whole, and someone who "fixes" one form to match the other would now fail a test. The general result is checked both at the point and against the exact product, since a single point does not pin down all nine elements of the matrix.

The test for the pending simple form claims that the switch works whether the matrix is built or not, but its transform goes from Translate straight to RotateDeg with no UpdateMatrix in between. The built case deserves its own check, because a matrix that is already current probably takes a different path through the dirty flag. I scale by 2, translate by (1, 0) and check that (1, 0) maps to (3, 0), which builds the matrix. Then I call MakeGeneral and check the same point again, because the switch alone must move nothing.

After that switch the quarter turn takes (3, 0) to (0, -3), and a translation by (0, 3) brings it to the origin, the same end point as in the unbuilt case. The Exact object is used across both parts of the sequence, so its matrix holds all four operations when it is compared. That would reveal a switch that drops the earlier scaling, or one that applies the simple form a second time.

For Reset, the present test starts from a transform that is already general. A simple transform holds its state in other fields, so I fill it with a translation, a turn by 0.5 radians and a second translation, and reset it before the matrix is ever built. The matrix must then be the identity. A scaling by 2 afterwards must also stay simple, and this is the sharper check: the table shows that a scaling after a turn, or after a translation that is still in effect, makes the transform general, so a leftover of either would show up there.

The tolerance stays at 1e-5 throughout. The new values are at most a few tens in size, and single-precision rounding over two or three multiplications should remain well below that limit. The new expectations rest on the documented contract of Transform and on results that the existing checks already establish, so I expect them to hold with the class as it stands, and no existing expectation becomes weaker.

@@ -24,17 +24,37 @@
         EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << "element " << i;
 }
 
-// Builds the exact product of the same operations, newest on the left, to compare with the transform.
+struct Step {
+    char op; // 't' translate, 'r' rotate degrees, 'R' rotate radians, 's' scale
+    float a, b;
+};
+
+// Builds the exact product of the steps it applies to a transform, newest on the left, to compare the two.
 struct Exact {
     Mire::Matrix3 m;
     Exact() { Mire::Matrix3Identity(m); }
+
+    // Continues from the steps applied before.
+    void Apply(Mire::Transform &t, const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            if (s.op == 't') {
+                t.Translate(s.a, s.b);
+                Mire::Matrix3Translate(m, s.a, s.b);
+            } else if (s.op == 'r') {
+                t.RotateDeg(s.a);
+                Mire::Matrix3Rotate(m, s.a * 3.1415927f / 180.0f);
+            } else if (s.op == 'R') {
+                t.RotateRad(s.a);
+                Mire::Matrix3Rotate(m, s.a);
+            } else {
+                t.Scale(s.a, s.b);
+                Mire::Matrix3Scale(m, s.a, s.b);
+            }
+        }
+    }
 };
 
 TEST(Transform, SimpleAndGeneralForms) {
-    struct Step {
-        char op; // 't' translate, 'r' rotate degrees, 's' scale
-        float a, b;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -52,28 +72,30 @@
         {"scale then translate", {{'s', 2, 3}, {'t', 10, 20}}, false, 1, 1, 12, 23},
         {"stretched picture", {{'s', 2, 0.5f}, {'t', 50, 25}}, false, -25, -50, 0, 0},
         {"translations add up", {{'t', 1, 2}, {'t', 3, 4}}, false, 0, 0, 4, 6},
+        {"turn in radians", {{'R', 1.5707964f, 0}}, false, 1, 0, 0, -1},
+        {"degrees and radians add up", {{'r', 45, 0}, {'R', 0.7853982f, 0}, {'t', 5, 0}}, false, 1, 0, 5, -1},
+        {"turn between translations", {{'t', 5, 0}, {'R', 1.5707964f, 0}, {'t', 0, 5}}, false, 0, 0, 0, 0},
         {"back to zero allows a simple scale", {{'t', 1, 1}, {'t', -1, -1}, {'s', 2, 2}}, false, 1, 1, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Mire::Transform t;
         Exact exact;
-        for (const Step &s : c.steps) {
-            if (s.op == 't') {
-                t.Translate(s.a, s.b);
-                Mire::Matrix3Translate(exact.m, s.a, s.b);
-            } else if (s.op == 'r') {
-                t.RotateDeg(s.a);
-                Mire::Matrix3Rotate(exact.m, s.a * 3.1415927f / 180.0f);
-            } else {
-                t.Scale(s.a, s.b);
-                Mire::Matrix3Scale(exact.m, s.a, s.b);
-            }
-        }
+        exact.Apply(t, c.steps);
         EXPECT_EQ(t.IsGeneral(), c.general);
         ExpectMaps(t, c.inX, c.inY, c.outX, c.outY);
         // Each of these sequences is one the simple form represents exactly.
         ExpectMatrixNear(t.GetMatrix(), exact.m);
+
+        // So the general form must give the same result when it is chosen before the first step.
+        SCOPED_TRACE("general from the start");
+        Mire::Transform general;
+        general.MakeGeneral();
+        Exact generalExact;
+        generalExact.Apply(general, c.steps);
+        EXPECT_TRUE(general.IsGeneral());
+        ExpectMaps(general, c.inX, c.inY, c.outX, c.outY);
+        ExpectMatrixNear(general.GetMatrix(), generalExact.m);
     }
 }
 
@@ -85,6 +107,14 @@
     t.RotateDeg(45);
     EXPECT_FALSE(t.IsGeneral());
     ExpectMaps(t, 1, 0, 10.0f, -1.0f);
+
+    // The general form multiplies instead, so the second turn moves the translation as well.
+    Mire::Transform general;
+    general.MakeGeneral();
+    Exact exact;
+    exact.Apply(general, {{'r', 45, 0}, {'t', 10, 0}, {'r', 45, 0}});
+    ExpectMaps(general, 1, 0, 7.0710678f, -8.0710678f);
+    ExpectMatrixNear(general.GetMatrix(), exact.m);
 
     // A second flip is not the "flip back" case: the product is 1, not -1.
     Mire::Transform flip;
@@ -104,6 +134,18 @@
     ExpectMaps(t, 1, 0, 0.0f, -3.0f); // (1,0) -> (2,0) -> (3,0) -> turned to (0,-3)
     t.Translate(0, 3);
     ExpectMaps(t, 1, 0, 0.0f, 0.0f);
+
+    // The same operations with the matrix built before an explicit switch.
+    Mire::Transform built;
+    Exact exact;
+    exact.Apply(built, {{'s', 2, 2}, {'t', 1, 0}});
+    ExpectMaps(built, 1, 0, 3.0f, 0.0f);
+    built.MakeGeneral();
+    EXPECT_TRUE(built.IsGeneral());
+    ExpectMaps(built, 1, 0, 3.0f, 0.0f); // the switch alone moves nothing
+    exact.Apply(built, {{'r', 90, 0}, {'t', 0, 3}});
+    ExpectMaps(built, 1, 0, 0.0f, 0.0f);
+    ExpectMatrixNear(built.GetMatrix(), exact.m);
 }
 
 TEST(Transform, ResetGivesBackTheIdentity) {
@@ -120,6 +162,18 @@
     // And it is simple again.
     t.Scale(-1, 1);
     EXPECT_FALSE(t.IsGeneral());
+
+    // A simple form that was never built leaves nothing behind either.
+    Mire::Transform simple;
+    simple.Translate(1, 2);
+    simple.RotateRad(0.5f);
+    simple.Translate(3, 4);
+    EXPECT_FALSE(simple.Reset());
+    simple.UpdateMatrix();
+    ExpectMatrixNear(simple.GetMatrix(), identity);
+    simple.Scale(2, 2); // general if a turn or a translation were left
+    EXPECT_FALSE(simple.IsGeneral());
+    ExpectMaps(simple, 1, 1, 2.0f, 2.0f);
 }
 
 } // namespace
